When the model refuses a value typed on the record page of a standard form, for example letters in a number field, the form forgets that the field was typed into. A following Save, Close, Ctrl+Insert or other action goes ahead as if nothing were wrong, and the row keeps the old value although the person typed a new one. A refused typed value should stay pending: actions other than Cancel, Ctrl+Insert and closing the window should stop, the person should be taken to a refused field, and Enter should not leave it.

Text typed on the record page is tracked by field name in m_dirty, and two paths hand it to the model. The editingFinished handler of a line edit removes the field from m_dirty and calls editorChanged. commitEditors empties m_dirty in one step and calls m_model->setValue for each field that was in it. StdFormModel::setValue returns a bool, so the model can say that it did not take a value, and the dataset documents that a value is checked against the field's kind. Neither path looks at that answer.

The consequence is worst in commitEditors, because its callers treat its return as proof that everything typed has arrived. Take KAPASITE as a whole-number field holding 20, and a person who types "abc" and starts Save. Today m_dirty goes from {KAPASITE} to empty, setValue returns false, and run carries on to the action with the row still at 20. With the new code KAPASITE is put back into m_dirty, its editor gets the focus, and run returns before it does anything for Save. If the person types "25" instead, setValue accepts it, m_dirty stays empty and Save proceeds as it does today.

The line-edit path needs the same care, or the fix is easily bypassed. Clicking a button that takes focus fires editingFinished first, which removes KAPASITE from m_dirty. By the time commitEditors runs there is nothing left to check, and the action would still go through. So the handler has to put the field back when setValue returns false. It still removes the field before the call, so a message box that causes a second editingFinished while the first is being handled finds nothing to write.

The obvious design is to have commitEditors return a bool, but it is declared void in the class header, and that interface does not need to change. m_dirty already means "typed, not yet set", which is exactly the state of a refused value. Callers can therefore ask whether m_dirty is empty after the commit. This also means the next attempt offers the same text again without any extra bookkeeping.

I considered putting the refused field back inside editorChanged, which would cover check boxes, combos and dates too. Those write at once and do not use m_dirty, and a concrete form may change such controls from code, possibly when there is no row to write to. A refusal there could then block later actions over something nobody typed. I keep the rule to typed text, so the editingFinished handler calls setValue itself and then refreshView, leaving editorChanged alone.

There are three places where commitEditors is followed by something that must not happen after a refusal. run stops for every action but Cancel, which clears m_dirty and so remains the way out. closeEvent ignores the event when anything is still pending, just as it does when the model refuses to close. Ctrl+Insert returns before saveAndAppend, and also before focusFirstEditor, which would otherwise pull the focus away from the refused field. run and Ctrl+Insert still call refreshView when they stop, because other fields in the same commit may have been accepted.

Focus needs attention in two spots. In commitEditors I set it before refilling m_dirty; otherwise moving from one refused line edit to another would fire editingFinished and offer the first one's value again. On Enter, handleKey emits editingFinished and then moves on, and the focus-out would repeat the refusal, so it now stays in the field while m_dirty still contains it. If several fields are refused in one commit, the focus goes to any one of them, since a QSet has no order.

A test should type an impossible value into a numeric field, trigger Save, and check that the stored row is unchanged, the record page is still open and the editor still holds the typed text. Correcting the text and saving again should store the new number. Closing the window and pressing Ctrl+Insert with the bad value pending deserve the same check, along with Cancel still getting out. The refusal message probably comes from setValue through the session's messages, which is worth confirming, since the form adds none of its own.

@@ -163,8 +163,13 @@
             // field dirty; editingFinished then writes only fields actually typed into.
             connect(edit, &QLineEdit::textEdited, this, [this, field] { m_dirty.insert(field); });
             connect(edit, &QLineEdit::editingFinished, this, [this, field] {
-                if (m_dirty.remove(field))
-                    editorChanged(field, editorValue(field));
+                // Removed before the write, so a message box that takes the focus cannot write the
+                // field twice; a refused value is pending again afterwards.
+                if (!m_dirty.remove(field))
+                    return;
+                if (!m_model->setValue(field, editorValue(field)))
+                    m_dirty.insert(field);
+                refreshView();
             });
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
             // textChanged also fires on setPlainText, hence the m_loading guard; a plain-text box
@@ -291,8 +296,18 @@
     // m_dirty is emptied before writing, so a setValue that re-enters this code cannot write the
     // same fields twice.
     const QSet<QString> dirty = std::exchange(m_dirty, {});
-    for (const QString& field : dirty)
-        m_model->setValue(field, editorValue(field));
+    QSet<QString> refused;
+    for (const QString& field : dirty) {
+        if (!m_model->setValue(field, editorValue(field)))
+            refused.insert(field);
+    }
+    if (refused.isEmpty())
+        return;
+    // The focus moves while m_dirty is still empty, so the editor losing it does not offer its
+    // refused value again. Callers see a refusal by m_dirty not being empty.
+    if (QWidget* w = m_editors.value(*refused.cbegin()))
+        w->setFocus();
+    m_dirty.unite(refused);
 }
 
 void TFStdForm::buildDetailPage()
@@ -334,6 +349,11 @@
         m_dirty.clear();
     else
         commitEditors();
+    // A refused value stops the action: going on would act on the row without what was typed.
+    if (!m_dirty.isEmpty()) {
+        refreshView();
+        return;
+    }
     // On the list page the grid's row is pushed into the model first, so the action works on the
     // row the person sees.
     if (before == FormPage::List)
@@ -429,11 +449,11 @@
 
 void TFStdForm::closeEvent(QCloseEvent* event)
 {
-    // A close from the window itself writes pending typing and asks the model; a refused close
-    // keeps the form open.
+    // A close from the window itself writes pending typing and asks the model; a refused value or
+    // a refused close keeps the form open.
     if (!m_model->isClosed()) {
         commitEditors();
-        if (!m_model->close()) {
+        if (!m_dirty.isEmpty() || !m_model->close()) {
             event->ignore();
             return;
         }
@@ -639,6 +659,11 @@
     // succeeds.
     if (ctrl && key == Qt::Key_Insert && page == FormPage::Record) {
         commitEditors();
+        // With a refused value nothing is saved and the focus stays on its editor.
+        if (!m_dirty.isEmpty()) {
+            refreshView();
+            return true;
+        }
         if (m_model->saveAndAppend())
             loadRecordEditors();
         refreshView();
@@ -694,8 +719,12 @@
     if (w && page == FormPage::Record && m_recordPage->isAncestorOf(w) &&
         !qobject_cast<QPlainTextEdit*>(w)) {
         // The record page walks its fields with Enter.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             Q_EMIT edit->editingFinished();
+            // A refused value is still dirty; Enter then stays in the field.
+            if (m_dirty.contains(edit->objectName().toUpper()))
+                return true;
+        }
         // editingFinished was emitted just above, so a typed line-edit value is written before
         // focus moves; the later focus-out finds the field no longer dirty and writes nothing
         // again.
